In the threaded transposed CSR product, the entries whose column falls outside a thread's own block of rows are added afterwards by one thread alone. For a banded matrix that is a few rows per block boundary. For a matrix with widely spread columns it can be most of the stored entries, so extra threads bring little. The threads should share this second step as well, for real and complex values. Each result entry must still receive its additions in the same order as now, and still nothing may be allocated.

The threaded transposed product works in two steps. In the first, each thread takes a block of rows [r0, r1) and adds into `y` only the entries whose column lies in that same range, so no two threads write the same element. Along the way it keeps `headEnd` and `tailStart`, which bound the rows that may hold columns before or after the block. In the second step, after the parallel region has closed, the calling thread loops over the blocks and adds everything that was left out.

That second step is cheap only when few rows cross a block boundary. Suppose the columns of each row are spread evenly over the matrix and four threads run. About three quarters of the entries then lie outside their own block, and a single thread adds them. It also walks such rows twice, once in the head loop and once in the tail loop, and tests every entry each time. The parallel part therefore covers about a quarter of the additions, and more threads make that share smaller.

The remedy is to turn the second step around. Instead of one thread pushing the outside entries of every block into `y`, each thread collects the entries that the other blocks hold for its own part of `y`. Every thread still writes only `y[r0, r1)`, so neither atomics nor locks are needed. The steps only have to be separated by a barrier, because in the first step each thread is still writing its own range and its own record.

One alternative is a private copy of `y` per thread with a reduction at the end. That needs `m` extra values per thread, while the product has to work without allocating, and the reduction itself moves a lot of memory. Atomic additions are worse: they would make the order of additions depend on timing, and a complex value would need two of them. Collecting by destination avoids both problems.

The order of additions matters because floating-point sums depend on it. Today an element of `y` in block b first gets its own block's sum, then the tail entries of blocks 0 to b - 1, then the head entries of the blocks after b, with rows ascending within each. `gatherOutside` visits the other blocks in ascending order, taking tail rows from those before and head rows from those after, so each element receives the same products in the same sequence. For a given number of threads I expect the same result as today.

The price of collecting is that several threads may look at the same row. If each of them tested every entry, the total work would grow with the thread count. The columns ascend within a row, and the first step already relies on that when it checks only the first and last column before scattering a whole row. I can rely on it again: two binary searches give the stretch of a row that falls in a range of columns, and the additions then run over that stretch without a test per entry.

The same search simplifies the first step. A row that is not wholly inside the block currently goes through a loop with a three-way branch per entry. With `stretchInside`, the inside stretch goes to `scatterRow`, the row reaches back if entries precede the stretch, and it reaches forward if entries follow it. `head` and `tail` get the same values as before. An empty row gives an empty stretch with nothing on either side, so it changes neither.

Knowing which rows reach outside is not quite enough, because a thread should be able to skip a whole block that never touches its columns. Each block therefore also records `low` and `high`, the span of columns from 0 that covers the block and everything its rows reach. For a banded matrix this means a thread looks only at nearby blocks. Five separate arrays would be awkward to pass around, so I put these values with the block's bounds into one small record, `BlockReach`. One array of `MAX_THREADS` records on the stack replaces the three integer arrays.

A small example shows the two paths, with blocks [0, 4) and [4, 8) and row 1 holding one-based columns 2 and 7. Today the first step adds column 2 to `y[1]`, finds that index 6 is past the block and sets `tail` to 1. Later the calling thread walks rows 1 to 3 and adds column 7 to `y[6]`. With the new lines the first step also adds to `y[1]` and sets `tail` to 1, and it sets `high` to 7. The second thread sees that 7 is greater than its `r0` of 4, visits rows 1 to 3, and adds the same product to `y[6]` itself.

For the opposite direction, let row 5 hold columns 3 and 6. The second block adds column 6 to `y[5]`, sets `head` to 6 and lowers `low` to 2. Today the calling thread then walks rows 4 and 5 for columns before index 4 and adds to `y[2]`. In the new form the first thread does it, because `low` is 2 and its `r1` is 4. The products and their order are the same, and only the thread that performs them changes.

The bounds need care because columns are stored from 1 while blocks count from 0. A column `col` lies in [r0, r1) exactly when `col > r0` and `col <= r1`, so `std::upper_bound` with `r0` and then with `r1` gives both ends without computing `r1 + 1`. A block that reaches nowhere keeps `low` equal to its `r0` and `high` equal to its `r1`, and the tests against `r1` and `r0` of another block then both fail. Blocks without rows behave the same way.

Not every pattern gains equally. If almost all outside entries sit in one column, they belong to one block and one thread still does the additions. That is no more than the calling thread does now, although the others may search some rows in vain. A banded product pays for one more barrier, but its boundary entries are then added by the thread that has just worked on that part of `y`, which probably still has those lines in its cache.

The interface does not change. The matrix kernel calls `mkl_dcsrmv` and `mkl_zcsrmv` with an operation character, and both keep their arguments and meaning. The code choosing how `y` is initialised also keeps its role, since scaling, streaming and zeroing ahead all finish in the first step. The comment at the top that says one thread adds the outside entries does have to change, and so does the remark on what `MAX_THREADS` sizes.

A test should use a matrix large enough to run on several threads, with rows that reach into distant blocks on both sides, some empty rows and some rows wholly outside their own block. It should compare the transposed product with a plain reference loop for real and complex values, with `beta` zero and non-zero. Integer-valued data keeps the sums exact, so the comparison can demand equality whatever the thread count. A matrix with one full column and a banded one would cover the uneven case and the skipping of blocks.

@@ -4,9 +4,11 @@
 // equal share of stored entries (plus one unit per row); the blocks are found by a binary search
 // on the row pointers at every call, so nothing is allocated or cached. The transposed product
 // scatters into y: each thread adds the entries whose column lies in its own block (the columns
-// of a square matrix split like its rows) and notes which of its rows reach outside; after a
-// barrier one thread adds those outside entries, thread by thread. For banded matrices that is a
-// few rows per block boundary; for any matrix it is correct.
+// of a square matrix split like its rows) and notes which of its rows reach outside, and how far;
+// after a barrier each thread adds to its own block of y the entries that the rows of the other
+// blocks hold there, block by block, so that the order of the additions does not depend on
+// timing. For banded matrices that is a few rows per block boundary; for any matrix it is
+// correct, and the threads share the additions. Both steps take the columns sorted within a row.
 //
 // The triangular solves are row-oriented substitutions (op = "n") or column-oriented ones
 // (op = "t") on one thread, dividing through multiplication by the reciprocal of the diagonal
@@ -17,6 +19,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -33,7 +36,8 @@
 // region costs 3 to 9 µs here, and the vector halves it leaves in two caches slow the one-thread
 // work after it (a solve of 21 000 entries plus rows ran faster with its products on one thread).
 constexpr long PARALLEL_MIN_WORK = 1L << 16;
-// Most threads a product uses; their boundary rows live in arrays of this length on the stack.
+// Most threads a product uses; the reach of their blocks lives in an array of this length on the
+// stack.
 constexpr int MAX_THREADS = 256;
 
 bool isChar(const char* s, char lower)
@@ -307,17 +311,38 @@
 // ahead of the rows (beta 0).
 enum class BlockY { Scaled, Streamed, ZeroedAhead };
 
+// What a block of the threaded transposed product leaves to the threads of the other blocks.
+struct BlockReach {
+    int r0, r1;    // the block: its rows, and the part of y that its thread alone writes
+    int headEnd;   // rows [r0, headEnd) may hold columns before the block
+    int tailStart; // rows [tailStart, r1) may hold columns after it
+    int low, high; // columns [low, high), counted from 0: the block and all that its rows reach
+};
+
+// Entries [begin, end) of a row.
+struct Stretch {
+    int begin, end;
+};
+
+// Those of the entries [begin, end) of one row whose column, counted from 0, lies in [r0, r1).
+// Columns ascend within a row, so they are one stretch, found by two binary searches.
+inline Stretch stretchInside(const int* col, int begin, int end, int r0, int r1)
+{
+    const int* const first = std::upper_bound(col + begin, col + end, r0);
+    const int* const last = std::upper_bound(first, col + end, r1);
+    return Stretch{static_cast<int>(first - col), static_cast<int>(last - col)};
+}
+
 // Block [r0, r1) of the threaded transposed product: y[r0, r1) += the entries of rows r0 to r1 - 1
-// whose column lies in the block; rows before headEnd may reach columns before r0, rows from
-// tailStart columns from r1 on. With ZeroAhead, y := those entries instead, y zeroed just ahead
-// of the rows.
+// whose column lies in the block; reach tells where the others lie. With ZeroAhead, y := those
+// entries instead, y zeroed just ahead of the rows.
 template <bool ZeroAhead, class V>
 ALWAYS_INLINE inline void scatterBlock(int r0, int r1, V alpha, const V* val, const int* col,
-                                       const int* ptr, const V* x, V* y, int& headEnd,
-                                       int& tailStart)
+                                       const int* ptr, const V* x, V* y, BlockReach& reach)
 {
     int zeroed = r0; // with ZeroAhead, y[r0, zeroed) is zero or holds sums
     int head = r0, tail = r1;
+    int low = r0, high = r1;
     int next = ptr[r0] - 1;
     for (int i = r0; i < r1; ++i) {
         const V ax = mul(alpha, x[i]);
@@ -333,21 +358,20 @@
             scatterRow(val, col, begin, end, ax, y);
             continue;
         }
-        for (int p = begin; p < end; ++p) {
-            const int c = col[p] - 1;
-            if (c >= r0 && c < r1) {
-                addMul(y[c], val[p], ax);
-            } else if (c < r0) {
-                head = i + 1;
-            } else if (tail == r1) {
-                tail = i;
-            }
+        const Stretch in = stretchInside(col, begin, end, r0, r1);
+        scatterRow(val, col, in.begin, in.end, ax, y);
+        if (begin < in.begin) {
+            head = i + 1;
+            low = std::min(low, col[begin] - 1);
+        }
+        if (in.end < end) {
+            tail = std::min(tail, i);
+            high = std::max(high, col[end - 1]);
         }
     }
     if (ZeroAhead)
         zeroAhead(zeroed, r1, r1, y);
-    headEnd = head;
-    tailStart = tail;
+    reach = BlockReach{r0, r1, head, tail, low, high};
 }
 // How the blocks start on m rows and the given stored entries. With beta 0 on a product of at
 // least 64 MiB, two threads' caches no longer hold y from a pass of its own until the rows reach
@@ -372,23 +396,59 @@
 
 TARGET_CLONES void scatterBlockOf(BlockY how, int r0, int r1, double alpha, const double* val,
                                   const int* col, const int* ptr, const double* x, double beta,
-                                  double* y, int& headEnd, int& tailStart)
+                                  double* y, BlockReach& reach)
 {
     if (how == BlockY::Streamed)
         zeroStreamed(r0, r1, y);
     else
         scale(r0, r1, beta, y);
-    scatterBlock<false>(r0, r1, alpha, val, col, ptr, x, y, headEnd, tailStart);
+    scatterBlock<false>(r0, r1, alpha, val, col, ptr, x, y, reach);
 }
 TARGET_CLONES void scatterBlockOf(BlockY how, int r0, int r1, Z alpha, const Z* val, const int* col,
-                                  const int* ptr, const Z* x, Z beta, Z* y, int& headEnd,
-                                  int& tailStart)
+                                  const int* ptr, const Z* x, Z beta, Z* y, BlockReach& reach)
 {
     if (how == BlockY::ZeroedAhead) {
-        scatterBlock<true>(r0, r1, alpha, val, col, ptr, x, y, headEnd, tailStart);
+        scatterBlock<true>(r0, r1, alpha, val, col, ptr, x, y, reach);
     } else {
         scale(r0, r1, beta, y);
-        scatterBlock<false>(r0, r1, alpha, val, col, ptr, x, y, headEnd, tailStart);
+        scatterBlock<false>(r0, r1, alpha, val, col, ptr, x, y, reach);
+    }
+}
+
+// y[r0, r1) += the entries of rows [i0, i1) whose column lies in [r0, r1).
+template <class V>
+void gatherRows(int i0, int i1, int r0, int r1, V alpha, const V* val, const int* col,
+                const int* ptr, const V* x, V* y)
+{
+    int next = ptr[i0] - 1;
+    for (int i = i0; i < i1; ++i) {
+        const int begin = next, end = ptr[i + 1] - 1;
+        next = end;
+        // Most rows of a banded matrix end before the block or start after it: no search then.
+        if (begin == end || col[end - 1] <= r0 || col[begin] > r1)
+            continue;
+        const Stretch in = stretchInside(col, begin, end, r0, r1);
+        scatterRow(val, col, in.begin, in.end, mul(alpha, x[i]), y);
+    }
+}
+
+// Adds to block t of y the entries that the rows of the other n - 1 blocks hold there. The
+// blocks are taken in ascending order and their rows too, so every entry of y gets its additions
+// in one fixed order. Only for use once all blocks are scattered.
+template <class V>
+void gatherOutside(const BlockReach* reach, int n, int t, V alpha, const V* val, const int* col,
+                   const int* ptr, const V* x, V* y)
+{
+    const int r0 = reach[t].r0, r1 = reach[t].r1;
+    for (int s = 0; s < t; ++s) { // blocks before this one reach it with their last rows
+        const BlockReach& from = reach[s];
+        if (from.high > r0)
+            gatherRows(from.tailStart, from.r1, r0, r1, alpha, val, col, ptr, x, y);
+    }
+    for (int s = t + 1; s < n; ++s) { // blocks after it with their first rows
+        const BlockReach& from = reach[s];
+        if (from.low < r1)
+            gatherRows(from.r0, from.headEnd, r0, r1, alpha, val, col, ptr, x, y);
     }
 }
 
@@ -403,44 +463,17 @@
         return;
     }
     const BlockY how = blockYOf(beta, entries, m);
-    // Per block: rows [r0, headEnd) may hold columns before the block, rows [tailStart, r1)
-    // columns after it.
-    int start[MAX_THREADS + 1];
-    int headEnd[MAX_THREADS];
-    int tailStart[MAX_THREADS];
-    int used = 1;
+    BlockReach reach[MAX_THREADS];
 #pragma omp parallel num_threads(nt)
     {
         const int t = omp_get_thread_num();
         const int n = omp_get_num_threads();
         const int r0 = blockStart(ptr, m, t, n);
         const int r1 = blockStart(ptr, m, t + 1, n);
-        start[t] = r0;
-        if (t == n - 1) {
-            start[n] = m;
-            used = n;
-        }
-        scatterBlockOf(how, r0, r1, alpha, val, col, ptr, x, beta, y, headEnd[t], tailStart[t]);
-    }
-    // The entries outside each block, added by this thread alone.
-    for (int t = 0; t < used; ++t) {
-        const int r0 = start[t], r1 = start[t + 1];
-        for (int i = r0; i < headEnd[t]; ++i) {
-            const V ax = mul(alpha, x[i]);
-            for (int p = ptr[i] - 1; p < ptr[i + 1] - 1; ++p) {
-                const int c = col[p] - 1;
-                if (c < r0)
-                    addMul(y[c], val[p], ax);
-            }
-        }
-        for (int i = tailStart[t]; i < r1; ++i) {
-            const V ax = mul(alpha, x[i]);
-            for (int p = ptr[i] - 1; p < ptr[i + 1] - 1; ++p) {
-                const int c = col[p] - 1;
-                if (c >= r1)
-                    addMul(y[c], val[p], ax);
-            }
-        }
+        scatterBlockOf(how, r0, r1, alpha, val, col, ptr, x, beta, y, reach[t]);
+        // Every block's own sums and its reach must be complete before any thread goes on.
+#pragma omp barrier
+        gatherOutside(reach, n, t, alpha, val, col, ptr, x, y);
     }
 }
 
